When something goes wrong in the container benchmark, its output gives no lead. A failed timing pass ends the program with only "a pass failed", whether the sealer, the file open, the in-memory open or a reference was running, and whatever the library answered is dropped. A failure to seal the test file is just as silent about its cause. Please make a failed pass say which measurement it was, which pass, and why, including the chunk number when a reference rejects a chunk. A sealing failure should give the writer's own error. Successful runs should print and measure what they do today.

The weak point is the single message in best_of. When run() returns false, the program prints "a pass failed" and exits with status 1. The callable returns a bare bool, so best_of knows neither which measurement it was timing nor what went wrong. The message doesn't even use p, the pass index that best_of has at hand.

The causes are known one level down, and that is where they get lost. In the file open, read_wxk_for_opening returns an expected with an error text, and the lambda answers a failure with a plain return false. The result of decrypt_all_chunks is folded into one boolean together with the size check, so a decryption error and a plaintext of the wrong length look the same. The in-memory open does the same with open_all_chunks, whose error is a ChunkError. The setup step has the same habit: if writer.write or writer.finish fails, the program prints "sealing the file failed" and ignores the error string that both calls return.

The reference side is the most awkward to debug. reference_open checks a Merkle proof and then decrypts, for every chunk, and both failures return false without the chunk number g. Its file variant can also stop because the file does not open or because fewer bytes arrive than file_ref holds. That makes four different causes behind the same three words.

I consider changing the callable's return type to an expected that carries a string, with best_of printing it. It is tidy, but every measurement would have to change, including the sealing reference, which has no failure to report. A smaller step does the job: a helper, failed, prints what failed and why to stderr and returns false. The lambdas keep returning bool, and each place that knows the cause reports it there. best_of then adds the pass number, which only it knows.

The cost to the timing matters, because this code exists to measure. The texts are built only on the failing branches. For the size checks I use a short-circuiting ||, so wrong_size and failed are not called when the length matches kPayload. The successful path keeps the same library calls in the same order, with the same comparisons around them. reference_open gains one const char* parameter that names the measurement, which is negligible next to hashing and decrypting chunks.

Take a file that disappears before the second of three passes. Today the user sees "a pass failed". With the change, the first line is "open file failed: " followed by the text from read_wxk_for_opening, which has the form "read {path}: {system text}", and the second line is "pass 2 of 3 failed". If the reference is the one that cannot open the file, the first line starts with "open file reference failed: " and carries the system's text for errno.

Now take a reference run in which the proof of chunk 5 does not lead to the root. Today that is again "a pass failed". Afterwards it reads "open in memory reference failed: chunk 5: its proof does not lead to the root", or the same with "open file reference", depending on who called reference_open. When the proof holds but the cipher refuses the chunk, the ending is "it does not decrypt". That difference is worth keeping, because a bad proof points at the bytes or the tree, while a refused decryption after a good proof points at the key, the nonce or the associated data.

A few details need care. errno has to be read right after ::open fails, so I pass it straight to os_error_text, which files.hpp declares, and I include cerrno for it. For a short read I report how many bytes came out of how many, which separates an empty read from a truncated one. ChunkError has no text of its own in its header, so a small switch names its three values, with a fallback return after it so that the function always returns a string. In the sealing pass the chunk count and the byte count are checked together, so the message gives both figures next to the expected ones.

In the setup step, finish must still run only if write succeeded. I keep the result of write in a variable and overwrite it with the result of finish only when write went well, so the error that is printed belongs to the call that really failed. The message still begins with "sealing the file failed", now followed by the cause, and the return value stays 1. Anything that matches the exact text "a pass failed" would notice the new wording, but I think that is unlikely for a message on stderr.

A bench like this probably has no unit test of its own, so the check is a run that succeeds, whose stdout should look as it does now. Beyond that, I would provoke failures by hand. Deleting the temporary file during a run should name the file open and give the system's reason, and flipping a byte of a chunk in memory just before a reference opens it should name the chunk. In both cases the exit status must still be 1.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +94,27 @@
   return u.ru_minflt;
 }
 
-// The fastest of a few passes of `run`, each `run` doing the work once.
+// Says on stderr why `what` failed; always false, for a pass to return.
+bool failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+std::string wrong_size(size_t got) {
+  return std::to_string(got) + " bytes of plaintext, expected " + std::to_string(kPayload);
+}
+
+const char* text_of(ChunkError error) {
+  switch (error) {
+    case ChunkError::ChunkMissing: return "a chunk is missing";
+    case ChunkError::BadProof: return "a chunk's proof does not lead to the root";
+    case ChunkError::DecryptFailed: return "a chunk does not decrypt";
+  }
+  return "unknown error";
+}
+
+// The fastest of a few passes of `run`, each `run` doing the work once. A `run` that returns false
+// has said why (see failed).
 template <class F>
 Pass best_of(int passes, F run) {
   Pass best{1e300, 0};
@@ -101,7 +122,7 @@
     const long f0 = minor_faults();
     const auto t0 = std::chrono::steady_clock::now();
     if (!run()) {
-      std::fprintf(stderr, "a pass failed\n");
+      std::fprintf(stderr, "pass %d of %d failed\n", p + 1, passes);
       std::exit(1);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -139,8 +160,10 @@
   {
     vz::convert::SealingWriter writer(path.string(), "mp3", OpenAccess{}, true);
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    if (!writer.write(text) || !writer.finish({})) {
-      std::fprintf(stderr, "sealing the file failed\n");
+    auto done = writer.write(text);
+    if (done) done = writer.finish({});
+    if (!done) {
+      failed("sealing the file", done.error());
       return 1;
     }
   }
@@ -175,16 +198,18 @@
     aads.push_back(chunk_aad(sealed.header.id, c.layer, c.index));
   }
 
-  // `ct_of(g)` gives where chunk g's sealed text is and its length.
-  const auto reference_open = [&](auto&& ct_of) {
+  // `ct_of(g)` gives where chunk g's sealed text is and its length; `what` names the reference in
+  // the text of a failure.
+  const auto reference_open = [&](const char* what, auto&& ct_of) {
     uint8_t* out = plain_ref.data();
     for (size_t g = 0; g < parts.size(); ++g) {
       const auto [ct, size] = ct_of(g);
       leaf(g, ct, size, hash);
-      if (!holds(hash, sealed.proofs[g], sealed.header.merkle_root)) return false;
+      if (!holds(hash, sealed.proofs[g], sealed.header.merkle_root))
+        return failed(what, "chunk " + std::to_string(g) + ": its proof does not lead to the root");
       if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, ct, size, aads[g].data(), aads[g].size(),
                                                      nonces[g].data(), key.data()) != 0) {
-        return false;
+        return failed(what, "chunk " + std::to_string(g) + ": it does not decrypt");
       }
       out += size - kTagSize;
     }
@@ -197,7 +222,11 @@
       ContainerSealer sealer({"audio/mp3"}, keys, OpenAccess{});
       size_t sealed_bytes = 0;
       for (ByteView part : parts) sealed_bytes += sealer.seal(0, part).ct.size();
-      return sealer.finish().header.chunk_count == parts.size() && sealed_bytes == sealed_ref.size();
+      const uint64_t count = sealer.finish().header.chunk_count;
+      if (count == parts.size() && sealed_bytes == sealed_ref.size()) return true;
+      return failed("seal", std::to_string(count) + " chunks of " + std::to_string(sealed_bytes) +
+                                " bytes in all, expected " + std::to_string(parts.size()) + " of " +
+                                std::to_string(sealed_ref.size()));
     });
     const Pass seal_ref = best_of(kPasses, [&] {
       uint8_t nonce[24] = {};
@@ -216,29 +245,34 @@
 
     const Pass open = best_of(kPasses, [&] {
       auto opened = vz::convert::read_wxk_for_opening(path.string());
-      if (!opened) return false;
+      if (!opened) return failed("open file", opened.error());
       auto plain = vz::convert::decrypt_all_chunks(std::move(opened->container), opened->key->span());
-      return plain && (*plain)->size() == kPayload;
+      if (!plain) return failed("open file", plain.error());
+      return (*plain)->size() == kPayload || failed("open file", wrong_size((*plain)->size()));
     });
     const Pass open_ref = best_of(kPasses, [&] {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return false;
+      if (fd < 0) return failed("open file reference", vz::files::os_error_text(errno));
       size_t got = 0;
       for (ssize_t n; got < file_ref.size() && (n = ::read(fd, file_ref.data() + got, file_ref.size() - got)) > 0;)
         got += static_cast<size_t>(n);
       ::close(fd);
-      return got == file_ref.size() && reference_open([&](size_t g) {
-               return std::pair<const uint8_t*, size_t>{file_ref.data() + ct_at[g].first, ct_at[g].second};
-             });
+      if (got != file_ref.size())
+        return failed("open file reference",
+                      "read " + std::to_string(got) + " of " + std::to_string(file_ref.size()) + " bytes");
+      return reference_open("open file reference", [&](size_t g) {
+        return std::pair<const uint8_t*, size_t>{file_ref.data() + ct_at[g].first, ct_at[g].second};
+      });
     });
     report("open file", run, open, open_ref);
 
     const Pass mem = best_of(kPasses, [&] {
       auto plain = open_all_chunks(file.container, key.span());
-      return plain && plain->size() == kPayload;
+      if (!plain) return failed("open in memory", text_of(plain.error()));
+      return plain->size() == kPayload || failed("open in memory", wrong_size(plain->size()));
     });
     const Pass mem_ref = best_of(kPasses, [&] {
-      return reference_open([&](size_t g) {
+      return reference_open("open in memory reference", [&](size_t g) {
         const Bytes& ct = file.container.chunks[g].ct;
         return std::pair<const uint8_t*, size_t>{ct.data(), ct.size()};
       });
